A settings call on the SQLite database looks at its context only once, before it waits for the mutex. If the context is cancelled or its deadline passes after that, the call still waits its turn, still retries for up to five seconds against another connection's lock, and may still write a value nobody wants. Reads, writes, deletes and scans should stop soon after their context ends, whether they are queued, blocked by a lock or running, and should report the context's error. With a live context, the five-second busy limit must stay.

The context reaches every operation here, but it is used in one spot only. ReadValue and exec call ctx.Check(), and ScanValues calls ctx.Err(). After that comes a plain std::lock_guard, and the context is not looked at again. The check therefore answers whether the caller had already given up on arrival. It cannot react when the caller gives up while the call is in progress.

A call can block in three places after that check. It can wait for mu_ while another thread uses the connection. It can wait inside SQLite for another connection's lock, which the sqlite3_busy_timeout of 5000 allows to last up to 5 seconds. It can also simply run for a while, which matters mainly for the LIKE scan over a large table. The first two add up, because a queued caller inherits the waits of the callers ahead of it.

base::Context is documented as the way cancellation and deadlines reach blocking calls, with SQLite statements named among them. So I treat this as an unkept promise in the SQLite layer, and the Database interface does not have to change to keep it.

Take a WriteValue whose context has a 200 ms timeout, while another connection holds the write lock for longer than 5 seconds. Today ctx.Check() passes, sqlite3_step retries for about 5 seconds, and the caller gets SQLite's busy error long after its deadline. With the new lines the busy handler pauses for 1 ms, 3 ms, 5 ms and so on, and it asks the context around each pause. At about 200 ms it returns 0, sqlite3_step returns SQLITE_BUSY, and the caller gets the context's DeadlineExceeded error.

The second example is worse, because it concerns stored data. Suppose one thread holds mu_ for 5 seconds and a second WriteValue is cancelled 100 ms after it starts waiting. Today the second call sits in lock_guard until the mutex is free, then writes its value and returns Ok, although its caller cancelled it. Under the new lines it wakes within roughly 20 ms of the cancellation, returns the Canceled error and never prepares a statement.

I put the whole arrangement into one object per call, Turn, which owns the lock and installs the SQLite handlers. The alternative is to install the handlers once in the SqliteDatabase constructor and keep a pointer to the current context in a member. That pointer would be null between calls and every handler would have to cope with it. With Turn, the handlers exist exactly as long as the context they consult.

For the mutex, std::mutex has no timed wait, so mu_ becomes a std::timed_mutex and Begin waits in slices of kLockPoll, 20 ms each, checking the context before each slice. Registering an OnDone callback that wakes a condition variable would react faster, but the header says deadlines fire callbacks only when someone observes them, so a timed wait would be needed anyway. Begin checks once more after it gets the mutex, because the context may end during the last slice.

For the lock held by another connection, sqlite3_busy_timeout cannot be told to stop early, so each Turn installs its own busy handler. It notes the start time when count is 0 and gives up after kBusyTimeout, which is the same 5 seconds. The pauses grow from 1 ms to at most 50 ms and are cut to the time that is left. ctx_.SleepFor does the pausing, so a cancellation ends the pause early. The exact moments of the retries may differ from SQLite's built-in ones, but the limit does not.

For a statement that is actually running, sqlite3_progress_handler calls back about every 1000 virtual machine instructions, and a non-zero return makes SQLite stop with SQLITE_INTERRUPT. Calling sqlite3_interrupt from a cancellation callback is the other candidate. It would run on the cancelling thread, could hit the next caller's statement if it arrived late, and would still miss deadlines that nobody observes.

The error needs care too. SQLITE_INTERRUPT or SQLITE_BUSY alone would tell the caller about SQLite when the real reason is its own context. Turn::Failure therefore returns the context's error when rc is one of those two codes and the context is done, and otherwise falls back to sqliteError. A genuine constraint or I/O failure that happens to coincide with a cancellation keeps its own message, because its code is neither of the two. The lock is still held at that point, so the message read from the connection belongs to this call.

Writes and deletes run as single statements outside an explicit transaction, so an interrupted one is rolled back by SQLite and leaves the row as it was. If sqlite3_step has already returned SQLITE_DONE when the context ends, exec still returns Ok, because the change is stored and saying otherwise would be wrong. A scan keeps its contract: rows read before the stop go back beside the error, which is now the context's error.

Order of destruction matters because SQLite holds a pointer to the Turn. The Stmt is declared after the Turn in each method, so it is finalized first. Then ~Turn removes both handlers while its unique_lock still owns the mutex, and the unlock follows as the member is destroyed. Turn is neither copyable nor movable, so that pointer stays valid. prepare now takes the Turn, which also makes it hard to prepare a statement without holding the lock.

OpenSqliteDatabase takes no context, so creating the table keeps the ordinary sqlite3_busy_timeout, now fed from kBusyTimeout so the two limits cannot drift apart. The first Turn replaces that timeout with its own handler. One thing still has to be checked: looking at a context may run its OnDone callbacks, and this can now happen while the mutex is held. A callback that calls back into the same database would block itself. Such callbacks are probably just abort signals for transfers, but it is worth a search.

A test should open the same file with a second raw connection, hold BEGIN IMMEDIATE, and call WriteValue with a short timeout. It should expect DeadlineExceeded well before 5 seconds, and an unchanged value after the lock is released. A second case cancels a writer queued behind a blocked one and expects Canceled and no row. A third keeps a live context and expects the Busy kind after about 5 seconds, which pins the old limit. A fourth cancels a scan over many rows and accepts a partial list only together with the Canceled error.

@@ -1,6 +1,8 @@
 // A Database over one SQLite connection, serialised by a mutex.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Keeps app_settings rows in SQLite as text keys and values. Reads, writes, deletes and scans each
-// check the context, take the mutex, then prepare, bind and step a fresh statement. A failure
+// begin a Turn, which waits for the mutex and lets the caller's context stop the work, then
+// prepare, bind and step a fresh statement. A failure
 // becomes a base::Error while the mutex is still held, because SQLite's message describes the
 // connection's latest call. OpenSqliteDatabase creates the table before handing the connection
 // over, so the statements can rely on it.
@@ -22,6 +25,15 @@
 constexpr const char* kDeleteSQL = "DELETE FROM app_settings WHERE key = ?";
 constexpr const char* kScanSQL = "SELECT key, value_json FROM app_settings WHERE key LIKE ?";
 
+// How long a statement retries against another connection's lock before it fails as busy.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The longest pause between two of those retries.
+constexpr std::chrono::milliseconds kMaxBusyPause{50};
+// How often a call that waits for the mutex looks at its context.
+constexpr std::chrono::milliseconds kLockPoll{20};
+// Virtual machine instructions between two looks at the context while a statement runs.
+constexpr int kProgressSteps = 1000;
+
 base::Error sqliteError(sqlite3* db, int rc) {
   bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
   return base::Error(sqlite3_errmsg(db), busy ? base::ErrorKind::Busy : base::ErrorKind::None, rc);
@@ -37,20 +49,80 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
+// One call's use of the connection: it holds the mutex and lets the call's context stop the
+// statement. SQLite keeps a pointer to it, so it must outlive the statement and cannot move.
+class Turn {
+ public:
+  Turn(const base::Context& ctx, std::timed_mutex& mu, sqlite3* db)
+      : ctx_(ctx), lock_(mu, std::defer_lock), db_(db) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    // The handlers point at this object, so they are removed while the mutex is still held.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+
+  // Waits for the mutex; fails with the context's error if the context ends first.
+  base::Status Begin() {
+    do {
+      TRY(ctx_.Check());
+    } while (!lock_.try_lock_for(kLockPoll));
+    // The context may have ended during the last wait.
+    TRY(ctx_.Check());
+    sqlite3_busy_handler(db_, onBusy, this);
+    sqlite3_progress_handler(db_, kProgressSteps, onProgress, this);
+    return base::Ok();
+  }
+
+  // The error for a failed SQLite call. A statement that the handlers stopped reports the
+  // context's error, not SQLite's.
+  base::Error Failure(int rc) const {
+    if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) {
+      if (auto err = ctx_.Err()) return *err;
+    }
+    return sqliteError(db_, rc);
+  }
+
+ private:
+  using Clock = base::Context::Clock;
+
+  // Returning 0 makes SQLite give up with SQLITE_BUSY; anything else makes it try again.
+  static int onBusy(void* arg, int count) {
+    auto* t = static_cast<Turn*>(arg);
+    auto now = Clock::now();
+    if (count == 0) t->busySince_ = now;
+    Clock::duration left = kBusyTimeout - (now - t->busySince_);
+    if (left <= Clock::duration::zero() || t->ctx_.Done()) return 0;
+    auto pause = std::min(std::chrono::milliseconds(2 * count + 1), kMaxBusyPause);
+    t->ctx_.SleepFor(std::min<Clock::duration>(left, pause));
+    return t->ctx_.Done() ? 0 : 1;
+  }
+
+  // Returning 1 makes SQLite stop the statement with SQLITE_INTERRUPT.
+  static int onProgress(void* arg) { return static_cast<Turn*>(arg)->ctx_.Done() ? 1 : 0; }
+
+  const base::Context& ctx_;
+  std::unique_lock<std::timed_mutex> lock_;
+  sqlite3* db_;
+  Clock::time_point busySince_;
+};
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(sqlite3* db) : db_(db) {}
   ~SqliteDatabase() override { sqlite3_close_v2(db_); }
 
   base::Result<std::optional<std::string>> ReadValue(const base::Context& ctx, std::string_view key) override {
-    TRY(ctx.Check());
-    std::lock_guard lock(mu_);
-    // Declared after the lock, so the statement is finalized before the mutex is released.
-    Stmt st = TRY(prepare(kReadSQL, {key}));
+    Turn turn(ctx, mu_, db_);
+    TRY(turn.Begin());
+    // Declared after the turn, so the statement is finalized before the mutex is released.
+    Stmt st = TRY(prepare(turn, kReadSQL, {key}));
     int rc = sqlite3_step(st.s);
     // A missing row and a stored NULL both come back as nullopt.
     if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return base::Fail(sqliteError(db_, rc));
+    if (rc != SQLITE_ROW) return base::Fail(turn.Failure(rc));
     return column(st.s, 0);
   }
 
@@ -65,16 +137,16 @@
   std::pair<std::vector<SettingRow>, base::Status> ScanValues(const base::Context& ctx,
                                                               std::string_view pattern) override {
     std::vector<SettingRow> rows;
-    if (auto err = ctx.Err()) return {rows, base::Fail(*err)};
-    std::lock_guard lock(mu_);
-    auto st = prepare(kScanSQL, {pattern});
+    Turn turn(ctx, mu_, db_);
+    if (auto begun = turn.Begin(); !begun) return {rows, base::Fail(begun.error())};
+    auto st = prepare(turn, kScanSQL, {pattern});
     if (!st) return {rows, base::Fail(st.error())};
     for (;;) {
       int rc = sqlite3_step(st->s);
       if (rc == SQLITE_DONE) break;
       // Rows read before the failure go back with the error, so a caller must check the status
       // before taking the list as complete.
-      if (rc != SQLITE_ROW) return {std::move(rows), base::Fail(sqliteError(db_, rc))};
+      if (rc != SQLITE_ROW) return {std::move(rows), base::Fail(turn.Failure(rc))};
       rows.push_back({column(st->s, 0).value_or(""), column(st->s, 1)});
     }
     return {std::move(rows), base::Ok()};
@@ -89,31 +161,31 @@
     return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, i)));
   }
 
-  base::Result<Stmt> prepare(const char* sql, std::initializer_list<std::string_view> args) {
+  base::Result<Stmt> prepare(const Turn& turn, const char* sql, std::initializer_list<std::string_view> args) {
     Stmt st;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) return base::Fail(sqliteError(db_, rc));
+    if (rc != SQLITE_OK) return base::Fail(turn.Failure(rc));
     int i = 1;
     for (auto a : args) {
       // Parameters count from 1: for a write, the key binds to 1 and the value to 2.
       // SQLITE_TRANSIENT makes SQLite copy the text, so the views need not outlive this call.
       rc = sqlite3_bind_text(st.s, i++, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) return base::Fail(sqliteError(db_, rc));
+      if (rc != SQLITE_OK) return base::Fail(turn.Failure(rc));
     }
     return st;
   }
 
   base::Status exec(const base::Context& ctx, const char* sql, std::initializer_list<std::string_view> args) {
-    TRY(ctx.Check());
-    std::lock_guard lock(mu_);
-    Stmt st = TRY(prepare(sql, args));
+    Turn turn(ctx, mu_, db_);
+    TRY(turn.Begin());
+    Stmt st = TRY(prepare(turn, sql, args));
     int rc = sqlite3_step(st.s);
     // Deleting a key that has no row also ends in SQLITE_DONE, so it succeeds.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return base::Fail(sqliteError(db_, rc));
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return base::Fail(turn.Failure(rc));
     return base::Ok();
   }
 
-  std::mutex mu_;
+  std::timed_mutex mu_;
   sqlite3* db_;
 };
 
@@ -130,9 +202,9 @@
     sqlite3_close_v2(db);
     return base::Fail(e);
   }
-  // A statement that meets another connection's lock retries for up to 5 seconds before it fails
-  // as busy.
-  sqlite3_busy_timeout(db, 5000);
+  // This covers creating the table below, which has no context. Later each Turn installs its own
+  // busy handler, with the same limit, in place of this one.
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
   char* msg = nullptr;
   // A table that already exists is left as it is, whatever its columns allow.
   rc = sqlite3_exec(db,
